The keyboard handling in ParameterSlider is harder to read than it should be. The direction of an arrow key is worked out as a pair of flags and then turned into a sign again wherever it is used. Arrows and Page keys repeat the same travel step in separate branches, and the rule for handing the keyboard back after typing a value is buried in a lambda inside a loop. Please simplify this so that each of these decisions is made in one place. The keys a user presses must do exactly what they do today.

The slider's key handling does the right thing, but it expresses a few small decisions in a roundabout way. In valueForKey, two booleans, up and down, are derived from the key code. The Shift branch asks whether either of them is set and then turns up back into 1 or -1. The unmodified branch asks the same question again and turns up into arrowTravel or -arrowTravel. So one fact, which way the arrow points, is stored as two flags and decoded twice.

The Page Up and Page Down branches add to this. Each is its own if with its own call to stepByTravel, and they differ from the arrow branch only in the fraction they pass. Three branches therefore end in the same call, and a reader has to compare them to see that the argument is the only difference. What is really being decided there is a mapping from a key code to a signed share of the travel.

I want that mapping to stand on its own. A small function, arrowDirection, returns 1 for the up and right arrows, -1 for the down and left arrows, and 0 for anything else. A second one, travelForKey, returns the signed fraction as a std::optional<double>: the direction times arrowTravel for an arrow, plus or minus pageTravel for the Page keys, and nothing for other keys. valueForKey then calls stepByInterval with the direction, or stepByTravel with the fraction.

These are free functions in the anonymous namespace, next to arrowTravel and pageTravel, because they need only a key code and those two constants. The class declares stepByTravel, stepByInterval and valueForKey as private members, and I leave those signatures alone, so nothing outside this source file has to move. The new functions take an int, as KeyPress key codes are ints.

I considered a table of key codes and fractions at namespace scope instead. The codes are static members of juce::KeyPress, and they are probably defined in the library's own translation unit, so a table built during static initialisation could read them too early. Plain comparisons inside a function avoid that question and are just as short for six keys. For the return type of travelForKey I prefer an optional over a zero that means "not mine", because testing a double against exactly zero invites a floating-point comparison that the optional makes unnecessary.

The order of the checks in valueForKey matters more than the helpers do. Shift with an arrow must be looked at first, then any remaining modifier must return std::nullopt so that the host gets its shortcut, and only then may travelForKey be consulted. Shift with Page Up shows why. Today up and down are both false, the Shift branch is skipped, and the modifier check returns std::nullopt. With the new lines direction is 0, the Shift branch is skipped for the same reason, and the modifier check still returns before pageTravel comes into play.

Two more inputs show that the arguments match. For the right arrow without modifiers, up is true today and stepByTravel receives arrowTravel, which is 0.01. Afterwards arrowDirection gives 1, travelForKey gives 1 times 0.01, and stepByTravel receives 0.01 again. For Shift with the left arrow, up is false today and stepByInterval receives -1; afterwards direction is -1 and goes straight through. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference for the down arrow either.

keyPressed ends in a similar detour. It stores the optional from valueForKey, tests that it has no value, returns false, and only then dereferences it to set the value and return true. I would rather open the optional in the if condition, set the value and return true inside that block, and let everything else fall through to one final return false. It then reads like the Enter branch just above it, where a key that is used returns true from its own block. An unused key still returns false and goes on to the host.

The last piece is openValueEntry. It loops over the children, casts each to juce::Label, and inside that assigns a lambda that holds the focus rule. The rule is the interesting part, yet it sits at the deepest indentation of the function. I move it into a function named returnKeyboardOnClose, which takes the label and the component that should get the keyboard back. The loop then reads as what it is: for each label child, arrange the return of the keyboard, and after the loop show the text box.

I keep the loop as a loop instead of looking up the first label and stopping there. A slider probably has only one label child, but today every label child gets the callback, and a tidy-up is no reason to narrow that. The condition itself stays word for word: the keyboard comes back if nothing has focus or if the focused component lies inside the entry. If Tab has already moved focus to another component, neither half holds and the slider leaves it there.

The lambda now captures two references where it used to capture this and a pointer. Both name the same objects as before, the label and the slider, and not the parameters of returnKeyboardOnClose, so they remain valid after that function returns. Lifetimes are unchanged too, since the callback is stored in the label, which is a child of the slider. Pressing Enter again simply assigns an equivalent callback over the old one.

A test should pin the key mapping down as a whole: all four arrows plain and with Shift, both Page keys, and a Page key with Shift, which must be refused. It should check the return value of keyPressed along with the resulting slider value, because the return value decides whether the host sees the key. The focus rule needs a real window to test well, so I would check by hand that Enter and Escape bring the keyboard back and that Tab does not.

@@ -4,6 +4,30 @@
 {
 constexpr double arrowTravel = 0.01;
 constexpr double pageTravel = 0.1;
+
+/** Which way an arrow key moves the value: 1 for up, -1 for down, 0 for a key that is not an arrow. */
+int arrowDirection (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+        return 1;
+    if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+        return -1;
+
+    return 0;
+}
+
+/** The signed share of the travel a key without modifiers moves the value by; none for any other key. */
+std::optional<double> travelForKey (int keyCode)
+{
+    if (const auto direction = arrowDirection (keyCode); direction != 0)
+        return direction * arrowTravel;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return pageTravel;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return -pageTravel;
+
+    return std::nullopt;
+}
 
 /** The slider's value for a screen reader: the parameter's text and unit, the parameter's range and step. */
 class SpokenValue final : public juce::AccessibilityValueInterface
@@ -51,6 +75,18 @@
 private:
     ParameterSlider& slider;
 };
+
+/** Closed with Enter or Escape, the entry gives the keyboard back to its knob; left with Tab, the keyboard
+    has already moved on. */
+void returnKeyboardOnClose (juce::Label& entry, juce::Component& knob)
+{
+    entry.onEditorHide = [&entry, &knob]
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || entry.isParentOf (focused))
+            knob.grabKeyboardFocus();
+    };
+}
 } // namespace
 
 ParameterSlider::ParameterSlider (juce::RangedAudioParameter& parameterShown)
@@ -91,22 +127,17 @@
 {
     const auto code = key.getKeyCode();
     const auto modifiers = key.getModifiers().withoutMouseButtons();
-    const bool up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-    const bool down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+    const auto direction = arrowDirection (code);
 
-    if ((up || down) && modifiers.getRawFlags() == juce::ModifierKeys::shiftModifier)
-        return stepByInterval (up ? 1 : -1);
+    if (direction != 0 && modifiers.getRawFlags() == juce::ModifierKeys::shiftModifier)
+        return stepByInterval (direction);
 
     // Any other modifier makes it a key of the host's (a shortcut), not of the slider.
     if (modifiers.getRawFlags() != 0)
         return std::nullopt;
 
-    if (up || down)
-        return stepByTravel (up ? arrowTravel : -arrowTravel);
-    if (code == juce::KeyPress::pageUpKey)
-        return stepByTravel (pageTravel);
-    if (code == juce::KeyPress::pageDownKey)
-        return stepByTravel (-pageTravel);
+    if (const auto travel = travelForKey (code))
+        return stepByTravel (*travel);
     if (code == juce::KeyPress::homeKey)
         return getMinimum();
     if (code == juce::KeyPress::endKey)
@@ -128,27 +159,20 @@
         return true;
     }
 
-    const auto target = valueForKey (key);
+    if (const auto target = valueForKey (key))
+    {
+        setValueAsGesture (*target);
+        return true;
+    }
 
-    if (! target.has_value())
-        return false;
-
-    setValueAsGesture (*target);
-    return true;
+    return false;
 }
 
 void ParameterSlider::openValueEntry()
 {
     for (auto* child : getChildren())
         if (auto* entry = dynamic_cast<juce::Label*> (child))
-            entry->onEditorHide = [this, entry]
-            {
-                // Closed with Enter or Escape, the entry gives the keyboard back to its knob; left with Tab,
-                // the keyboard has already moved on.
-                const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-                if (focused == nullptr || entry->isParentOf (focused))
-                    grabKeyboardFocus();
-            };
+            returnKeyboardOnClose (*entry, *this);
 
     showTextBox();
 }
